The widget screenshots leave out several settings that change how a meter or a bevel looks. The meter picture has no owner-drawn bar, no caption moved to the left or right, no sunken, shadowed or outlined text, and no small bars with a different count or spacing. The bevel picture has no single-sided edge, no changed light and shadow colours, and no wider inner bevel or inner border. A drawing mistake there goes unseen by anyone looking at the pictures. Please show these cases, labelled like the rest, and have the test confirm that owner drawing really runs.

These tests exist to produce pictures that a person looks at, so a setting that no cell uses is a setting nobody inspects. The table of meter rows ends with "Coloured bars", which is pgSmallBarColor. TDUDProgressStyle has a fourth member, pgOwnerDraw, and it never gets a row. The same kind of gap exists for the caption's alignment, for most of the 3-D text styles, for the small-bar settings, and for several bevel fields.

The need is for more cells, not for different ones. I want the present cells to stay in their places, so that somebody who knows the pictures still finds everything where it was. New meter rows therefore go after the present horizontal ones and before the vertical strip, except for the owner-drawn rows, which belong in the style table. New bevel cells go at the end.

The owner-drawn case fits the table well, because it is one more style shown at the same three values, 0, 45 and 100. With the present table, the loop never creates a pgOwnerDraw meter. With two more entries, one for mdHorizontal and one for mdHorizontalReverse, it creates six of them. The reverse row is worth having because the painter receives its rectangles from the control, and a wrong split between bar and rest shows up best when both directions stand one above the other.

An owner-drawn meter needs an OnPaint handler, which is set in the loop beside the OnGetColor handler of the coloured bars. The painting itself is a small helper, so the lambda stays short. It fills rest with the window colour, fills bar with a diagonal hatch in the highlight colour, and frames full in the button-shadow colour. Using all three rectangles matters, because an error in any one of them then becomes visible. The hatch also makes the cell impossible to confuse with a plain pgBar meter.

At 0 percent the bar rectangle is probably empty, and at 100 percent the rest rectangle is. The helper does not treat those cases specially. Filling an empty rectangle should draw nothing, and the frame around full is drawn at every value, so the 0 percent cell still shows where the meter is.

The small-bar settings raise a question of order. Meter sets the style and direction, then calls SetBounds, and then fixes the size that SetBounds left. The number of bars and the space between them are inputs to the size correction. If I changed them on the returned meter, the fixed size would already have been taken with the default count of 10 and space of 3, and the correction would be working against a widget that can no longer be resized.

So Meter gets an optional last parameter, a function that receives the new meter and runs after SetDirection and before SetBounds. Its default is empty and an empty function is skipped, so a call with six arguments goes through the same steps as today. I considered separate parameters for count and spacing, but the signature is already long and most calls have no use for them. Repeating the sizing code at the new row would be worse, because the rule about ordering would then live in two places.

Take a small-bar meter of design size 120 by 20 with five bars and a space of 8. Under the present helper the caller can set these values only after the width has been corrected for ten bars and fixed. Under the new one they are in place when SetBounds runs, so the fixed width is the one corrected for five bars. The second cell uses 20 bars with spaces of 1. The third switches AutoSize off with seven bars, which should leave the requested width alone and so shows what an uncorrected meter looks like.

Caption alignment needs no such care, because it does not affect the size. Three pgBar meters at 45 percent show the same word at the left, in the centre and at the right. A partly filled bar is deliberate: the text is drawn in one colour over the bar and in another over the rest, and moving the word changes which part of it crosses the boundary.

For the text styles I reuse the colours of the raised meter, a clWindow ground and a clBtnFace bar with the font colour switched on, since light and shadow copies of the text are hard to judge on a dark bar. I choose tdSunken, tdShadow and tdOutline. They differ clearly from one another and from the tdRaised cell that is already there. Showing all of TDUDThreeDStyle would need rows of its own and would crowd a picture that is about meters.

On the bevel side, the edge mode is shown with top and bottom combined, which cannot reveal two sides that are swapped. A cell for each single side does. I use etSunken for them, so that each cell has a strong line on exactly one side. Two cells change the light and shadow colours, one on a raised bevel three pixels wide and one on a lowered frame. The last two set the inner bevel's width and the inner border's width on a raised and lowered pair.

That makes eight more cells, and the comment that counts them has to follow. Today it says 34 cells in six rows with four in the last, which means six cells to a row. With 42 cells there are seven full rows. The first new cell, number 34 counting from 0, lands in the last place but one of the sixth row, and number 41 lands in the last place of the seventh.

As for checks, the present one on the saved path says only that the file was written. An owner-drawn meter whose handler is never called could still give a valid PNG with blank cells. I therefore count the calls to the painter and expect more than zero once the screenshot is taken. I do not demand a particular number, because showing the window and grabbing it may each paint, and that is not something this test should fix. The counter outlives every paint that happens inside the test, so capturing it by reference is safe.

The alignment, text and bevel cells get no assertion of their own. Their correctness is a matter of pixels, and comparing pixels here would tie the test to the fonts and the scale of the machine. For those a person opens the picture, and the labels say what each cell should show. The one extra header, functional, comes in because the helper now names std::function in its signature.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kyd::widgets;
 using kyd::platform::UiScale;
 
@@ -19,8 +21,23 @@
 
 using kyd::widgets::test::Panel;
 
+// The bar of the owner-drawn meters: the filled part hatched, the remainder plain, and a frame
+// around both, so that a wrong rectangle of the three shows at once.
+void PaintOwnerBar(TCanvas& canvas, const TRect& bar, const TRect& full, const TRect& rest)
+{
+    canvas.Brush = TBrush(clWindow);
+    canvas.FillRect(rest);
+    canvas.Brush = TBrush(clHighlight, TBrushStyle::bsFDiagonal);
+    canvas.FillRect(bar);
+    canvas.Brush = TBrush(clBtnShadow);
+    canvas.FrameRect(full);
+}
+
 // A meter sized from a design size; the small-bar styles correct it first.
-TDUDProgress* Meter(QWidget* parent, TDUDProgressStyle style, TDUDMeterDirection d, int percent, int w, int h)
+// `setup`, when given, makes further settings before the size is taken, for those that the
+// correction depends on.
+TDUDProgress* Meter(QWidget* parent, TDUDProgressStyle style, TDUDMeterDirection d, int percent, int w, int h,
+                    const std::function<void(TDUDProgress&)>& setup = {})
 {
     // Design sizes are scaled to the parent's UI scale, with widths and heights scaled separately
     // through X and Y.
@@ -30,6 +47,8 @@
     // makes applies to the bounds given here.
     m->SetStyle(style);
     m->SetDirection(d);
+    if (setup)
+        setup(*m);
     m->SetBounds(0, 0, s.X(w), s.Y(h));
     // The size SetBounds left is fixed, so the grid layout can neither stretch nor shrink the
     // meter, and any style's correction survives layout.
@@ -69,7 +88,11 @@
         {"Small bars", TDUDProgressStyle::pgSmallBar, TDUDMeterDirection::mdHorizontal},
         {"Small bars, reverse", TDUDProgressStyle::pgSmallBar, TDUDMeterDirection::mdHorizontalReverse},
         {"Coloured bars", TDUDProgressStyle::pgSmallBarColor, TDUDMeterDirection::mdHorizontal},
-    };
+        {"Owner drawn", TDUDProgressStyle::pgOwnerDraw, TDUDMeterDirection::mdHorizontal},
+        {"Owner drawn, reverse", TDUDProgressStyle::pgOwnerDraw, TDUDMeterDirection::mdHorizontalReverse},
+    };
+    // Counts the calls of the owner-drawn meters' painter.
+    int ownerPaints = 0;
     const int values[] = {0, 45, 100};
     // Row 0 is the header; column 0 holds the row names, so the three values go in columns 1 to 3.
     for (int c = 0; c < 3; ++c)
@@ -86,6 +109,12 @@
             if (row.style == TDUDProgressStyle::pgSmallBarColor)
                 m->OnGetColor = [](TDUDCustomProgress*, int i, TColor) {
                     return i < 6 ? clGreen : (i < 8 ? clOlive : clMaroon);
+                };
+            if (row.style == TDUDProgressStyle::pgOwnerDraw)
+                m->OnPaint = [&ownerPaints](TDUDCustomProgress*, TCanvas& canvas, const TRect& bar,
+                                            const TRect& full, const TRect& rest) {
+                    PaintOwnerBar(canvas, bar, full, rest);
+                    ++ownerPaints;
                 };
             grid->addWidget(m, r, c + 1);
         }
@@ -129,6 +158,57 @@
     grid->addWidget(sunken, r, 2);
     ++r;
 
+    // The same caption at the left, in the centre and at the right, over a partly filled bar.
+    grid->addWidget(Label(panel.get(), "Caption alignment"), r, 0);
+    const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+    for (int c = 0; c < 3; ++c) {
+        auto* m = Meter(panel.get(), TDUDProgressStyle::pgBar, TDUDMeterDirection::mdHorizontal, 45, 120, 20);
+        m->SetTextOptions(TDUDMeterTextOptions::toCaption);
+        m->SetCaption("Writing");
+        m->SetAlignment(alignments[c]);
+        grid->addWidget(m, r, c + 1);
+    }
+    ++r;
+
+    // Further 3-D text styles, in the colours of the raised meter above.
+    grid->addWidget(Label(panel.get(), "Text sunken, shadow, outline"), r, 0);
+    const TDUDThreeDStyle textStyles[] = {TDUDThreeDStyle::tdSunken, TDUDThreeDStyle::tdShadow,
+                                          TDUDThreeDStyle::tdOutline};
+    for (int c = 0; c < 3; ++c) {
+        auto* m = Meter(panel.get(), TDUDProgressStyle::pgBar, TDUDMeterDirection::mdHorizontal, 70, 120, 20);
+        m->SetColor(clWindow);
+        m->SetBarColor(clBtnFace);
+        m->SetTextOptions(TDUDMeterTextOptions::toPercent);
+        m->SetUseFontColor(true);
+        m->Font3D().SetStyle(textStyles[c]);
+        grid->addWidget(m, r, c + 1);
+    }
+    ++r;
+
+    // Few bars far apart, many bars close together, and a meter that keeps the width it is given.
+    grid->addWidget(Label(panel.get(), "Small bars: 5, 20, no auto size"), r, 0);
+    const std::function<void(TDUDSmallBar&)> barSettings[] = {
+        [](TDUDSmallBar& b) {
+            b.SetBarCount(5);
+            b.SetHSpace(8);
+        },
+        [](TDUDSmallBar& b) {
+            b.SetBarCount(20);
+            b.SetHSpace(1);
+            b.SetVSpace(1);
+        },
+        [](TDUDSmallBar& b) {
+            b.SetAutoSize(false);
+            b.SetBarCount(7);
+        },
+    };
+    for (int c = 0; c < 3; ++c) {
+        auto* m = Meter(panel.get(), TDUDProgressStyle::pgSmallBar, TDUDMeterDirection::mdHorizontal, 75, 120, 20,
+                        [&](TDUDProgress& p) { barSettings[c](p.SmallBar()); });
+        grid->addWidget(m, r, c + 1);
+    }
+    ++r;
+
     // Vertical meters, growing down and up.
     auto* vertical = new QWidget(panel.get());
     // A nested row with no margins, so the vertical meters line up with the grid's cells.
@@ -147,6 +227,8 @@
     grid->addWidget(vertical, r, 1, 1, 3);
 
     const QString path = kyd::test::SaveScreenshot(panel.get(), "widgets_meters");
+    // Without a call of the painter the owner-drawn cells would be blank in a valid picture.
+    EXPECT_GT(ownerPaints, 0);
     // An empty path means the directory or PNG write failed.
     EXPECT_FALSE(path.isEmpty());
 }
@@ -239,7 +321,41 @@
         b.SetStyle(TDUDBorderStyle::lsLowered);
     });
 
-    // There are 34 cells in all, so the grid has six rows and the last row holds four.
+    // One side at a time, so that two swapped sides cannot pass for each other.
+    const std::pair<const char*, TDUDFrameSides> sides[] = {
+        {"Edge, left", fsLeft}, {"Edge, top", fsTop}, {"Edge, right", fsRight}, {"Edge, bottom", fsBottom},
+    };
+    for (const auto& [name, side] : sides)
+        add(name, [side](TDUDBevel& b) {
+            b.SetMode(TDUDBevelMode::bmEdge);
+            b.SetEdgeStyle(TDUDEdgeStyle::etSunken);
+            b.SetBorderSides(side);
+        });
+    // Light and shadow colours other than the button colours.
+    add("Raised, colours", [](TDUDBevel& b) {
+        b.SetStyleOuter(B::bvRaised);
+        b.SetWidthOuter(3);
+        b.SetLightColor(clOlive);
+        b.SetShadowColor(clMaroon);
+    });
+    add("Frame, colours", [](TDUDBevel& b) {
+        b.SetStyleOuter(B::bvFrameLowered);
+        b.SetLightColor(clOlive);
+        b.SetShadowColor(clMaroon);
+    });
+    add("Inner bevel, 3", [](TDUDBevel& b) {
+        b.SetStyleOuter(B::bvRaised);
+        b.SetStyleInner(B::bvLowered);
+        b.SetWidthInner(3);
+    });
+    add("Inner border, 4", [](TDUDBevel& b) {
+        b.SetStyleOuter(B::bvRaised);
+        b.SetStyleInner(B::bvLowered);
+        b.SetBorderInnerWidth(4);
+        b.SetBorderColor(clGray);
+    });
+
+    // There are 42 cells in all, so the grid has seven full rows.
     const QString path = kyd::test::SaveScreenshot(panel.get(), "widgets_bevels");
     EXPECT_FALSE(path.isEmpty());
 }
